The update check misreads a check file saved as "Unicode" text. With a UTF-8 byte order mark, the first key is not recognised, so a new program version on the first line is missed or the check fails on its info line. In UTF-16 no key is recognised, and the user is told nothing, as if everything were current. Please have the version check read UTF-8 with a mark, and UTF-16 in either byte order, with a mark or starting directly with a key. Broken UTF-16 characters should become "?". Plain UTF-8 and Windows-1252 files must keep their present results.

ControleerVersienummers receives the check file as raw bytes and turns them into text with a single call, Utf8OfWindows1252(checkBestand). That function leaves valid UTF-8 as it is and reads everything else as Windows-1252. Those are the only two encodings the update check can handle today. Neither covers what an editor produces when its user picks "Unicode" or "UTF-8 with BOM" in the save dialog, and a check file is a small text file that somebody probably maintains by hand.

The UTF-8 case is the subtle one. The three bytes EF BB BF are themselves valid UTF-8, so Utf8OfWindows1252 keeps them, and they end up glued to the first key. ZoekUpdateSleutel compares with s.Sleutel == sleutel, and its comment says that the match is exact and that unknown keys are passed over. So one invisible character is enough to make the first entry disappear.

Take the example from the comment above ControleerVersienummers: ZUL:1151, then verplicht:, then info:Tekst, against version 1150. Without a mark this gives one row with the red notice followed by Tekst. With EF BB BF in front, the first key is no longer ZUL, so no row is made for it. The info line then comes before any listed row, and the function's contract says that this shows kControleMislukt and returns false. If the file has no info line there, the outcome is worse, because the program's update is skipped without any message.

UTF-16 fails as a whole. Take onderdelen:40 with a line feed, saved as little-endian UTF-16 with a mark, against a current version of 31. That is 14 characters in 28 bytes, plus the two bytes FF FE. FF is never valid in UTF-8, so the bytes are read as Windows-1252, and every letter is followed by a NUL. The key contains NULs and matches nothing. The function returns true with an empty regels, which is also what a fully current installation gives.

With the new conversion, the first example loses its three mark bytes before Utf8OfWindows1252 sees the rest, so it gives the same single row as the file without a mark. The second example is recognised by FF FE, and its 28 bytes become the 14 characters of onderdelen:40 and the line feed. The published 40 is then compared with 31, and the entry is listed. Nothing after the conversion needs to know which encoding the file had.

That is the main reason to solve this at the one line where tekst is made. I could instead make ZoekUpdateSleutel ignore a leading mark, but it is a public lookup whose contract is an exact match, and that would do nothing for UTF-16. Converting inside LeesControleBestand is also possible, but then its caller would receive something other than the file's bytes, and text handed directly to ControleerVersienummers would still be misread. So LeesControleBestand stays a plain reader, and I only note in its comment that inhoud holds the raw bytes.

Recognition happens in HerkenCodering, which looks at the marks first. EF BB BF, FF FE and FE FF are tried in turn, and the result holds both the encoding and the number of bytes to drop. A Windows-1252 file could in theory begin with the two letters that FF FE or FE FF stand for. The keys are plain ASCII words, though, so such a file would start with a line that the check does not know anyway.

UTF-16 is also written without a mark by some conversion tools, so I want to recognise that too. A check file that starts with a key starts with an ASCII letter, and in UTF-16 exactly one of that letter's two bytes is NUL. If the second byte is NUL the file is little-endian, and if the first is NUL it is big-endian. Real UTF-8 or Windows-1252 text contains no NUL, so this cannot catch a normal file. I do not want to go further and guess from statistics over the whole text, because a wrong guess would turn a readable file into nonsense.

The decoding itself has to be written here. The conversions declared in basis/tekst.h cover UTF-8 and Windows-1252 only, and std::codecvt is deprecated for this purpose. Utf8VanUtf16 reads two bytes at a time in the given order, and VoegUtf8Toe writes the character as one to four UTF-8 bytes. The euro sign is a good check of the arithmetic: in little-endian UTF-16 it is AC 20, which is U+20AC and falls in the three-byte range, so it comes out as E2 82 AC.

Characters above U+FFFF take two units in UTF-16, so the decoder has to combine surrogate pairs. D83D followed by DE00 becomes U+1F600 and is written as four bytes. A high surrogate without a low one after it, or a low one on its own, is not a character. I write "?" for it, which matches how AlsWindows1252Tekens treats broken sequences. The unit after a lone high surrogate is not consumed, so a line feed that follows it still ends its line.

An odd number of bytes means that the file stops halfway through a unit. I also turn that last byte into "?" instead of dropping it. If the file was cut in the middle of a version number, the value then no longer reads as a whole number, and the check reports a failure instead of accepting a shortened number. If the stray byte comes after a final line end, it forms a line of its own with no known key, which does no harm.

A few small inputs need care. An empty file matches no mark and is too short for the NUL test, so it still goes to Utf8OfWindows1252 as an empty text. A file of one byte takes the same path. A file that holds only a mark becomes an empty text. A file with a UTF-8 mark but a stray Windows-1252 byte further on loses its mark, and the rest is then judged by Utf8OfWindows1252, so it is read as Windows-1252 with its first key intact.

Lifetimes do not change. The comment in ControleerVersienummers says that the lines, keys and values are views into tekst, and tekst is still a local std::string that owns its characters. Utf8VanUtf16 returns a new string, so nothing points back into checkBestand. The signature stays the same too, so the dialog, which reads the file with LeesControleBestand, needs no change.

Tests should feed the same text in every supported form and expect equal rows: plain UTF-8, UTF-8 with a mark, and both byte orders of UTF-16 with and without a mark. The text should include an info line with é and the euro sign, so that the two-byte and three-byte ranges are both covered. Separate cases should pin a surrogate pair, a lone surrogate that becomes "?", and a UTF-16 file cut halfway through a version number, which must return false. The existing Windows-1252 case stays as the guard that ordinary files are read as before.

@@ -2,7 +2,8 @@
  * Compares what the maker publishes with what is installed and words the differences as rows for
  * the user. One table ties each check file key to its caption and file name, and the lookups,
  * target paths and version reading all go through it. LeesHuidigeVersies must fill the versions
- * before ControleerVersienummers compares the check file's text with them. Captions and details
+ * before ControleerVersienummers compares the check file's text with them. That text may come as
+ * UTF-8 or UTF-16, with or without a byte order mark, or as Windows-1252. Captions and details
  * leave here in a small markup of their own, which MarkupAlsHtml turns into HTML for display.
  */
 #include "update/updatekern.h"
@@ -22,12 +23,75 @@
 
 // A value longer than this is cut, as the check file's reader always did.
 constexpr std::size_t kLangsteWaarde = 10000;
+
+// The byte order marks that editors put in front of a text saved as "Unicode".
+constexpr std::string_view kMerkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMerkUtf16Laag = "\xFF\xFE"; // little-endian
+constexpr std::string_view kMerkUtf16Hoog = "\xFE\xFF"; // big-endian
 
 // Closes the bold that BijschriftBegin leaves open and opens another for the new version, which
 // ControleerVersienummers closes.
 constexpr const char* kNieuweVersie = "</b> -- Nieuwe versie: <b>";
 constexpr const char* kNoodzakelijk =
     "<font color=\"clred\">Dit is een noodzakelijke update</font><br>";
+
+// Appends one character, at most U+10FFFF and no surrogate, as UTF-8.
+void VoegUtf8Toe(std::string& doel, char32_t teken) {
+    const auto vervolg = [teken](int schuif) {
+        return static_cast<char>(0x80 | ((teken >> schuif) & 0x3F));
+    };
+    if (teken < 0x80) {
+        doel += static_cast<char>(teken);
+    } else if (teken < 0x800) {
+        doel += static_cast<char>(0xC0 | (teken >> 6));
+        doel += vervolg(0);
+    } else if (teken < 0x10000) {
+        doel += static_cast<char>(0xE0 | (teken >> 12));
+        doel += vervolg(6);
+        doel += vervolg(0);
+    } else {
+        doel += static_cast<char>(0xF0 | (teken >> 18));
+        doel += vervolg(12);
+        doel += vervolg(6);
+        doel += vervolg(0);
+    }
+}
+
+// UTF-16 without its mark as UTF-8; `hoogEerst` is big-endian. A surrogate without its partner
+// becomes "?", and so does a single byte left over at the end: a version number that was cut
+// halfway a character is then no number any more.
+std::string Utf8VanUtf16(std::string_view bytes, bool hoogEerst) {
+    const auto eenheid = [bytes, hoogEerst](std::size_t i) {
+        const auto eerste = static_cast<unsigned char>(bytes[i]);
+        const auto tweede = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(hoogEerst ? ((eerste << 8) | tweede)
+                                               : ((tweede << 8) | eerste));
+    };
+    std::string tekst;
+    tekst.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t teken = eenheid(i);
+        i += 2;
+        if (teken >= 0xD800 && teken <= 0xDFFF) {
+            // Only a high surrogate can start a pair. The next unit is used up only when it
+            // completes the pair, so a line end after a broken character still counts.
+            const char32_t laag =
+                teken < 0xDC00 && i + 1 < bytes.size() ? eenheid(i) : U'\0';
+            if (laag >= 0xDC00 && laag <= 0xDFFF) {
+                teken = 0x10000 + ((teken - 0xD800) << 10) + (laag - 0xDC00);
+                i += 2;
+            } else {
+                teken = U'?';
+            }
+        }
+        VoegUtf8Toe(tekst, teken);
+    }
+    if (i < bytes.size()) {
+        tekst += '?';
+    }
+    return tekst;
+}
 
 // The lines are views into `tekst`, which must outlive them. Both LF and CRLF end a line, empty
 // lines are kept, and a last line without a line end counts too; a line end at the very end adds
@@ -61,6 +125,48 @@
         }
     }
     return waarde;
+}
+
+enum class Codering {
+    Utf8OfWindows, // told apart by Utf8OfWindows1252
+    Utf16Laag,
+    Utf16Hoog,
+};
+
+struct HerkendeCodering {
+    Codering Vorm;
+    std::size_t Merk; // bytes of the mark at the start, which are no text
+};
+
+// A mark decides. Without one the first character does: a check file starts with an ASCII key, of
+// which UTF-16 makes one byte and one NUL, and a NUL occurs in no other text.
+HerkendeCodering HerkenCodering(std::string_view bytes) {
+    if (bytes.starts_with(kMerkUtf8)) {
+        return {Codering::Utf8OfWindows, kMerkUtf8.size()};
+    }
+    if (bytes.starts_with(kMerkUtf16Laag)) {
+        return {Codering::Utf16Laag, kMerkUtf16Laag.size()};
+    }
+    if (bytes.starts_with(kMerkUtf16Hoog)) {
+        return {Codering::Utf16Hoog, kMerkUtf16Hoog.size()};
+    }
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') {
+        return {Codering::Utf16Laag, 0};
+    }
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') {
+        return {Codering::Utf16Hoog, 0};
+    }
+    return {Codering::Utf8OfWindows, 0};
+}
+
+// The check file's bytes as UTF-8 without a byte order mark.
+std::string ControleTekst(std::string_view bytes) {
+    const HerkendeCodering codering = HerkenCodering(bytes);
+    const std::string_view rest = bytes.substr(codering.Merk);
+    if (codering.Vorm == Codering::Utf8OfWindows) {
+        return Utf8OfWindows1252(rest);
+    }
+    return Utf8VanUtf16(rest, codering.Vorm == Codering::Utf16Hoog);
 }
 
 // These two have no version read from a file in the reference folder: the program's is a constant
@@ -94,7 +200,8 @@
 }
 
 // Exact, case-sensitive match; nullptr for an unknown or empty key, which ControleerVersienummers
-// uses to pass over lines it does not know.
+// uses to pass over lines it does not know. A byte order mark in front of a key would make it
+// unknown as well, which is why ControleTekst takes the mark off first.
 const UpdateSleutel* ZoekUpdateSleutel(std::string_view sleutel) {
     for (const UpdateSleutel& s : UpdateTabel()) {
         if (s.Sleutel == sleutel) {
@@ -152,7 +259,8 @@
 // Walks the lines with three pieces of state: the index of the last listed row, whether the latest
 // entry was listed, and the detail text being built. For example ZUL:1151, then verplicht:, then
 // info:Tekst, against version 1150, gives one row whose detail is the red notice followed by
-// Tekst. With ZUL:1150 no row is made.
+// Tekst. With ZUL:1150 no row is made. The rows do not depend on which of the encodings known to
+// ControleTekst the file was saved in.
 bool ControleerVersienummers(Programma& p, std::string_view checkBestand,
                              const HuidigeVersies& versies,
                              const std::function<long long()>& bestandsGrootte,
@@ -160,7 +268,7 @@
     regels.clear();
     // The lines, keys and values below are views into this string, so it has to live until the
     // loop ends.
-    const std::string tekst = Utf8OfWindows1252(checkBestand);
+    const std::string tekst = ControleTekst(checkBestand);
     const auto mislukt = [&p] {
         p.gebruiker().meld(Soort::Gewoon, kControleMislukt);
         return false;
@@ -264,7 +372,8 @@
         return false;
     }
     // `inhoud` is changed only on success; after a failure the caller still has what it held
-    // before.
+    // before. It gets the bytes as they are in the file: ControleerVersienummers finds out their
+    // encoding.
     inhoud = std::move(bestand.Inhoud);
     return true;
 }
